A number line in a camera orientation file is accepted even when a number in it is damaged or is no usable value. Stray characters can cut a number short or shift the values after it, and "nan", "inf" or an overflowing number also passes. Such a file should count as incomplete and leave the record untouched, because these values are meant for the scanner's calibration.

ThreeNumbers calls strtod three times and fails only when a call converts nothing, which is the end == p test. That test does not notice that strtod stopped in the middle of something, nor that the result is no finite number. ParseOriText takes a true result as good values for a position or a matrix row, so a damaged line is treated like a sound one. The file's mountings are uploaded into the scanner's calibration records, so a wrong value there matters more than a refused file.

Take the line "0.1.2 0.3 0.4 // x". Today the first call reads 0.1 and stops at the second dot, the next reads .2 and the third reads 0.3. The function returns true with 0.1, 0.2 and 0.3, and 0.4 is silently dropped. With "0.5 0.25 1.2e // x" the third value becomes 1.2, although its exponent is missing. With "nan 0 0" or "1e999 0 0" the first value is NaN or infinity, and the line still passes. With the new checks, each of these four lines gives false, and ParseOriText answers Incomplete.

I put both checks in ThreeNumbers, because that is where the stopping point of strtod is known. A check in ParseOriText after the conversion could find the non-finite values, but it could not see that a number was cut short. I also considered testing whether the three rows form a proper rotation. That needs a tolerance for the printed digits and would refuse files for another reason than unreadable numbers, so I leave it out. No new OriParse value is needed either: the header promises that anything but nine readable lines leaves the record untouched, and a line with a broken number is not readable.

The rule for where a number may end must not refuse sound files. White space has to be allowed, including the CR of a CRLF line, and so does the end of the line when there is no comment. I also allow a slash, so that "1 2 3// x" keeps working. The set of white space matches what strtod itself skips in the default locale, so any separator that works today still does. The visible price is that other text glued to the third number, as in "1 2 3;x", is now refused. I accept that, because it looks the same as a damaged number. A record that itself holds NaN would be printed as "nan" by the formatter, and such a file no longer reads back, which is the right outcome for it.

Tests should pin down that ParseOriText gives Incomplete for the four damaged lines above, placed in an otherwise sound text, and that the record passed in keeps its values. They should also check that tabs, CRLF endings, a missing comment and a comment directly after the third number still give Ok. A small finite number such as 1.200000e-07 belongs among the accepted cases too, since matrix rows are written in that notation.

@@ -1,6 +1,7 @@
 // The scanner's maintenance: camera orientation files, firmware upgrade, tilt calibration.
 #include "instrument/scanner/scan_maintenance.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,13 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Three numbers at the start of a line (what follows them, the comment, is ignored).
+// True when a number may end in front of c: at white space, at the slash that opens the comment
+// or at the end of the line, whose closing zero strchr finds as well.
+bool EndsNumber(char c) {
+    return std::strchr(" \t\n\v\f\r/", c) != nullptr;
+}
+
+// Three whole, finite numbers at the start of a line (what follows them, the comment, is ignored).
 bool ThreeNumbers(const std::string& line, double v[3]) {
     // strtod skips leading white space by itself, so any mix of blanks and tabs may separate the
     // numbers.
@@ -57,6 +64,14 @@
         // pass stops here, with v[0] and v[1] already overwritten, so a caller must not use v
         // after false.
         if (end == p)
+            return false;
+        // A damaged number is read only as far as it makes sense: "1.2e" gives 1.2, and "0.1.2"
+        // gives 0.1 and then 0.2, which would shift the numbers after it.
+        if (!EndsNumber(*end))
+            return false;
+        // strtod also takes the words "nan" and "inf", and turns 1e999 into infinity. None of
+        // them is a position or a matrix element.
+        if (!std::isfinite(v[i]))
             return false;
         p = end;
     }
@@ -139,6 +154,7 @@
         return OriParse::Incomplete;
     // Row i of v comes from line i + 1: v[0] is the front position, v[1] to v[3] the front matrix,
     // v[4] the back position and v[5] to v[7] the back matrix.
+    // A line with a damaged or non-finite number counts as missing, like one with too few numbers.
     double v[8][3];
     for (int i = 0; i < 8; ++i)
         if (!ThreeNumbers(lines[static_cast<std::size_t>(i) + 1], v[i]))
